RunFor should let exactly the time it is given pass, for the loop's timers and for the other side's work alike. Today, time too short to reach the next timer is dropped, so repeated short steps may never bring a longer timer closer. Time skipped to reach the other side's later work is not counted either, so a short step can run far past its length and fire timers that are due after it. Short steps should add up, and work due after the step should stay queued. Settle called directly should behave as before.

RunFor starts with `left` set to `ms`, settles, looks up the earliest thing that waits and jumps to it if the jump fits. When `by > left`, it breaks out of the loop and settles once more. Whatever `left` still holds at that point is dropped: no due time moves by it. The next call begins with its own `ms`, and the timer is as far away as before, apart from the real time that has passed.

Take a repeating 4 ms timer that has just started and two calls of RunFor(3). In the first call `by` is about 4 ms, which is more than 3, so the loop breaks and the timer is still about 4 ms away. The second call does the same, so 6 ms are asked for and the timer does not fire. The fuzz session steps by `1 + which % 2` milliseconds, which is 1 or 2 for a non-negative `which`, so any timer longer than its step is exposed to this.

The second leak runs the other way. RunFor calls Settle, and Settle calls SkipAhead when `other` has work due later. That skip never reaches `left`. Suppose `other` has work due in 8 ms, a timer here is due in 12 ms, and the call is RunFor(10). Settle skips 8 ms to the work, the timer is then 4 ms away, and `left` still says 10. The jump of 4 fits, and the timer fires although it is due 2 ms after the end of the step. Work due in 30 ms would likewise be reached within a step of 10.

Both leaks have one cause: there is a single span, but only the jumps made in RunFor itself are taken from it. So I want one amount that each skip inside RunFor draws on, including those made while settling. SkipWithin does this: it finds the earliest of what waits, refuses if the jump exceeds `left`, and otherwise advances both sides and lowers `left` by the same amount. RunFor's loop then becomes a settle followed by SkipWithin, and it ends when SkipWithin returns false.

Settle has to keep its present meaning for direct callers, who rely on it to skip to later work without a bound. I therefore move its loop into SettleWithin, which takes a pointer to the span. Settle passes a null pointer, and in that case the loop still calls SkipAhead and PastSpan is always false. The header cannot gain a parameter here, and a direct caller has no span to give anyway. The 50 ms default for `capMs` is repeated on SettleWithin, because RunFor has been getting it from Settle's declaration.

Work that lies beyond the span needs care while settling. `other` is not idle then, so the present loop would reset `quiet` on each pass and keep going until `capMs` runs out. PastSpan lets such a pass count as quiet, so two of them in a row end the settling and the work stays queued. A timer here that is due earlier and within the span is not lost, because RunFor's own SkipWithin jumps to it next. One thing still has to be checked: if the other thread is in the middle of one item while its next one is due after the span, the settling may return before that item is finished. A later Settle would probably pick up the result.

After the loop, RunFor passes the rest with Advance and sets `left` to zero before it settles for the last time. With the 4 ms timer and RunFor(3) twice, the first call now leaves the timer about 1 ms away. The second call jumps that 1 ms, the timer fires, and the remaining 2 ms bring its next firing to about 2 ms away. In the example with work at 8 ms, the skip leaves 2 ms of the span. The timer is 4 ms away, so it does not fire, and it ends up 2 ms away.

I considered a fixed end time that moves closer with every skip, like the due times do. That would also charge the real time spent in handlers. A 5 ms timer that restarts itself from its handler would then be due slightly after the end of a 10 ms step, and its second firing would be missed. Counting only the skipped time keeps that case working, because real time shortens the next jump and never the span.

The limit of 64 stays, since a timer with a zero interval would otherwise never use up the span. When the loop ends there, the rest of the span now passes as well. A 1 ms timer in RunFor(100) uses roughly 64 ms in jumps, and the remaining 36 or so pass at once. The last settle then fires it once rather than for every missed millisecond, and a timer due at 80 ms fires too.

Tests should pin down that short steps add up, using the 4 ms timer and two calls of RunFor(3). They should also check that the 12 ms timer stays silent in RunFor(10) when work is due at 8 ms, and that work due at 30 ms is still queued afterwards and is reached by a direct Settle. Real time still brings due times closer, so the checks on remaining time should allow a lower value than the computed one.

@@ -1,7 +1,8 @@
 /*
  * Delivers posted events and fires timers, and passes time by moving due times closer to now, as
  * the clock itself cannot be moved. Settle repeats processEvents until it is quiet, and RunFor
- * alternates Settle with jumps to the next due time. The free functions use the calling thread's
+ * alternates that with jumps to the next due time. Every skip it makes comes out of the one span it
+ * is given, and the rest of the span passes at the end. The free functions use the calling thread's
  * dispatcher, which must be a FuzzDispatcher: Loop casts without a check.
  */
 #include "fuzz/FuzzLoop.h"
@@ -188,7 +189,35 @@
     return true;
 }
 
-void Settle(const Elsewhere* other, int capMs) {
+namespace {
+// Skips ahead as SkipAhead does, but only within what is `left` of a span, and takes the step from
+// it. False, with no time moved, when nothing waits or the earliest is due after the span.
+bool SkipWithin(FuzzDispatcher::Clock::duration& left, const Elsewhere* other) {
+    const auto next = Earliest(other);
+    if (!next) {
+        return false;
+    }
+    // Overdue work takes nothing from the span.
+    const auto by = std::max(*next - FuzzDispatcher::Clock::now(), left.zero());
+    if (by > left) {
+        return false;
+    }
+    Advance(by, other);
+    left -= by;
+    return true;
+}
+
+// Whether the next work of `other` is due after the span. Without a span no work is too late.
+bool PastSpan(const FuzzDispatcher::Clock::duration* left, const Elsewhere* other) {
+    if (!left) {
+        return false;
+    }
+    const auto due = other->nextDue();
+    return due && *due - FuzzDispatcher::Clock::now() > *left;
+}
+
+// Settle, with its skips taken from `left` if that is set. The cap is the default of Settle.
+void SettleWithin(FuzzDispatcher::Clock::duration* left, const Elsewhere* other, int capMs = 50) {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -199,13 +228,18 @@
             quiet = 0;
             continue;
         }
-        if (other && !other->idle()) {
+        // Work due after the span stays queued there, and the pass counts as quiet.
+        if (other && !other->idle() && !PastSpan(left, other)) {
             quiet = 0;
             // Work for later is reached by skipping time, work due now runs here if runDue is set,
             // and otherwise the other thread needs time to finish.
             const auto due = other->nextDue();
             if (due && *due > FuzzDispatcher::Clock::now()) {
-                SkipAhead(other);
+                if (left) {
+                    SkipWithin(*left, other);
+                } else {
+                    SkipAhead(other);
+                }
             } else if (due && other->runDue) {
                 other->runDue();
             } else if (++waits > 16) {
@@ -224,26 +258,28 @@
     }
 }
 
+}  // namespace
+
+void Settle(const Elsewhere* other, int capMs) {
+    SettleWithin(nullptr, other, capMs);
+}
+
 void RunFor(int ms, const Elsewhere* other) {
     FuzzDispatcher::Clock::duration left = Ms(ms);
     // With 10 ms to pass and a 4 ms timer just started, jumps of 4 and 4 leave 2, less than the
     // next 4, so it fires twice. The limit of 64 ends the loop when jumps of zero length use up
     // nothing.
     for (int fired = 0; fired < 64; ++fired) {
-        Settle(other);
-        const auto next = Earliest(other);
-        if (!next) {
+        SettleWithin(&left, other);
+        if (!SkipWithin(left, other)) {
             break;
         }
-        const auto by = std::max(*next - FuzzDispatcher::Clock::now(), left.zero());
-        if (by > left) {
-            break;
-        }
-        Advance(by, other);
-        left -= by;
-    }
-    // Fires what the last jump made due when the loop ends at its limit.
-    Settle(other);
+    }
+    // The rest passes too, those 2 ms above, so steps shorter than a timer add up until it fires.
+    Advance(left, other);
+    left = left.zero();
+    // Fires what is due by now, as when the loop ends at its limit, and skips no further.
+    SettleWithin(&left, other);
 }
 
 void DeleteReleased() {
